The word-stack frame benchmark plays only the shipped level with the most letters. Its time per frame therefore says what the heaviest board costs, but not how that cost grows with the number of letters, nor what a more ordinary board costs. A slowdown in the fixed cost of the screen looks the same as one in the cost per letter.

Please also time the burst and fall on the shipped level with the fewest letters and on one of median size. The existing benchmark must keep its name, its level and its counters, so that earlier figures remain comparable.

The constructor of `Screen` decides which level is measured. It asks `services->chapters->GetLevel` for the numbers 1 to 200, skips numbers that give no level, sums the word lengths of each level, and keeps a level only when its sum is strictly greater than `most`. What remains in `biggest` and `bigLevel` is the level with the most letters, and the earliest such level on a tie. `Start` then plays `biggest`, and nothing lets a benchmark ask for another level.

As a result there is one time per frame for one board. A single figure cannot separate the part of a frame that any board pays from the part that each letter adds. If the figure rises, the engineer does not know whether to look at the work done per tile or at the panels and walks that do not depend on the tiles. Two more points on the same curve answer most of that question, and the `letters` counter already supplies the horizontal axis.

I pick the sizes by rank among the shipped levels instead of hard-coding level numbers. A fixed number would silently stop meaning "small" or "ordinary" as soon as the level data is reordered, whereas the present code already derives its choice from the data. So `BoardSize` has the values `Smallest`, `Median` and `Largest`, and `RankOf` turns a value into an index in a list ordered by letters, with the fewest first. Counting the letters stays exactly as it is.

The tie rule deserves care, because the existing benchmark must stay on its present level. Taking the last entry of a sorted list would give the latest level among equals, while the strict comparison of today gives the earliest. I therefore use `std::stable_sort`, which keeps equal levels in number order, and then `std::lower_bound` with the entry at the chosen rank. That finds the first level with the same number of letters, which is the earliest one, and the same rule holds for all three sizes.

Suppose levels 1 to 5 hold 12, 30, 30, 18 and 15 letters. Today `most` becomes 12 and then 30, level 3 is not strictly greater, and the result is level 2 with 30 letters. With the sorted list the letters run 12, 15, 18, 30, 30, and the levels run 1, 5, 4, 2, 3. The largest has rank 4, which is level 3, and the lower bound moves back to level 2, the same as now. The smallest has rank 0, which is level 1 with 12 letters, and the median has rank 5 / 2 = 2, which is level 4 with 18 letters.

With an even number of levels, `count / 2` gives the upper of the two middle entries, and I say so in the comment on `RankOf`. With a single level all three ranks are 0, so the three benchmarks measure the same board. With two levels the median coincides with the largest. Neither case is an error, and the `level` counter shows which board was played.

A level whose word list sums to zero letters cannot win today, because 0 is not greater than the initial `most` of 0. Once the smallest level is wanted, such a level would win immediately and there would be nothing to burst, so I leave it out of the list. If no level at all remains, indexing the list would be undefined behaviour, so the constructor returns early. The level model, the level number and the letter count then keep their initial values, which is also where the present loop leaves them.

The list holds only the letter count and the level number, and the chosen model is fetched again by number. This keeps the sort cheap and avoids holding a copy of every level model. It relies on `GetLevel` giving the same level when asked twice for the same number, which is probably so for shipped data and is worth confirming. The names `biggest` and `bigLevel` would be false for two of the three sizes, so they become `levelModel` and `levelNumber`, both in `Start` and where the counter is filled.

For the benchmark itself, I considered passing the size as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, and that would break comparison with results stored under `BM_FrameDuringBurstAndFall`. Instead the body moves to `TimeBurstAndFall`, which takes a `BoardSize`, and three short functions call it. The existing name goes with `BoardSize::Largest`, and the two new names add `Median` and `Smallest`. One consequence is that a name filter containing the existing name now matches all three, because the library treats the filter as a regular expression. Ending the pattern with `$` selects the largest board alone.

Each run calls `Random::SeedAll(7)` before it builds its own `Screen`, so the three sizes do not depend on the order in which they run. Building one screen after another in the same process should be safe, since the library may already call a benchmark function several times while it settles on an iteration count. The price is a longer total run, because the services and the archive are loaded for the new sizes too. That setup happens before the measuring loop, so it does not enter the time per frame.

The smallest level probably reaches its win after few words, so it restarts more often than the others. If it holds a single word, its frames may contain a burst and no fall. That is still a valid low point for the cost of a frame, but it should be kept in mind when the smallest figure is compared with the median. The `vertices` counter also stays as it is and describes only the last frame, so the sizes should be compared by time and `letters`, not by `vertices`.

No unit test belongs beside a benchmark, but the counters make the change easy to check. The `level` and `letters` of `BM_FrameDuringBurstAndFall` must equal what it reports today. Across the smallest, median and largest boards, `letters` must never decrease. A tie for the most letters is the case most likely to go wrong, so the `level` counter of the largest board is the first value I would compare.

@@ -1,9 +1,12 @@
-// Word-stack screen cost on the largest shipped level: one frame (update and draw list) while found words
-// burst and the letters fall.
+// Word-stack screen cost on the smallest, a median and the largest shipped level: one frame (update and draw
+// list) while found words burst and the letters fall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/platform/clock.h"
@@ -25,8 +28,25 @@
 using namespace wg;
 using State = WSLetterBoardViewModel::PuzzleBoardState;
 
+// Which shipped level a screen plays, judged by the letters on its board.
+enum class BoardSize { Smallest, Median, Largest };
+
+// The index of that level among `count` (at least one) levels ordered by letters, the fewest first. Of two
+// middle levels the median is the upper one.
+size_t RankOf(BoardSize size, size_t count) {
+  switch (size) {
+    case BoardSize::Smallest:
+      return 0;
+    case BoardSize::Median:
+      return count / 2;
+    case BoardSize::Largest:
+      break;
+  }
+  return count - 1;
+}
+
 struct Screen {
-  Screen() {
+  explicit Screen(BoardSize size) {
     const std::filesystem::path data = std::filesystem::path(WG_SOURCE_DIR) / "data";
     services = GameServices::Start(data, {Clock::Global(), Random::Engine()}, std::make_unique<MemoryKeyValueStore>(),
                                    nullptr, nullptr);
@@ -44,18 +64,30 @@
     Node* node = TransformExtension::InstantiateElement(
         &root, MyTemplateManager::LoadTemplate(WordStackGameViewModel::kTemplate, *context));
     controller = node->GetComponent<WordStackGameViewModel>();
-    // The level with the most letters on its board.
-    size_t most = 0;
-    // Numbers without a level are skipped. Letters are summed over the word list, so "cat" and
-    // "frog" would give 7, and the strict comparison keeps the earliest level on a tie.
+    // The levels with the letters on their boards. Numbers without a level are skipped, and so are
+    // levels without letters. Letters are summed over the word list, so "cat" and "frog" would give 7.
+    struct SizedLevel {
+      size_t letters;
+      int level;
+    };
+    std::vector<SizedLevel> levels;
     for (int level = 1; level <= 200; ++level) {
       auto model = services->chapters->GetLevel(level);
       if (!model) continue;
       size_t letters = 0;
       for (const std::string& word : model->WordList) letters += word.size();
-      if (letters > most) most = letters, biggest = *model, bigLevel = level;
+      if (letters > 0) levels.push_back({letters, level});
     }
-    letterCount = static_cast<int>(most);
+    if (levels.empty()) return;
+    const auto fewer = [](const SizedLevel& a, const SizedLevel& b) { return a.letters < b.letters; };
+    std::stable_sort(levels.begin(), levels.end(), fewer);
+    // The stable sort keeps levels of equal size in number order, so the lower bound is the earliest
+    // level on a tie.
+    const SizedLevel ranked = levels[RankOf(size, levels.size())];
+    const SizedLevel chosen = *std::lower_bound(levels.begin(), levels.end(), ranked, fewer);
+    levelModel = *services->chapters->GetLevel(chosen.level);
+    levelNumber = chosen.level;
+    letterCount = static_cast<int>(chosen.letters);
   }
   ~Screen() {
     // The node tree goes first, while the services its components were given still exist;
@@ -66,7 +98,7 @@
   void Start() {
     // Returns only once the board is playable, stepping the host through the entrance, so callers
     // can solve a word right away.
-    controller->StartLevel(biggest, std::nullopt, services->dictionary.get(), services->random);
+    controller->StartLevel(levelModel, std::nullopt, services->dictionary.get(), services->random);
     while (controller->Board()->State() != State::SWAPPABLE) host->Step();
   }
 
@@ -74,19 +106,20 @@
   std::unique_ptr<GameContext> context;
   std::unique_ptr<HeadlessHost> host;
   WordStackGameViewModel* controller = nullptr;
-  WSLevelModel biggest;
-  int bigLevel = 0;
+  WSLevelModel levelModel;
+  int levelNumber = 0;
   int letterCount = 0;
   DrawList drawList;
 };
 
-// Frames between a found word and the board being playable again (the burst, then the fall), word after word.
-void BM_FrameDuringBurstAndFall(benchmark::State& state) {
+// Frames between a found word and the board being playable again (the burst, then the fall), word after word,
+// on the shipped level of the given size.
+void TimeBurstAndFall(benchmark::State& state, BoardSize size) {
   LogCapture quiet;
   // Seeded before the screen is built, because its services are handed this engine and the levels
   // are started from it.
   Random::SeedAll(7);
-  Screen s;
+  Screen s(size);
   s.Start();
   // Taken once and used across restarts, so it relies on the controller keeping the same board
   // object when a level starts again.
@@ -109,11 +142,21 @@
     benchmark::DoNotOptimize(s.drawList.Vertices().data());
     ++frames;
   }
-  state.counters["level"] = s.bigLevel;
+  state.counters["level"] = s.levelNumber;
   state.counters["letters"] = s.letterCount;
   // Counts the last frame's list only, so it depends on where in the animation the run stopped.
   state.counters["vertices"] = static_cast<double>(s.drawList.Vertices().size());
 }
+
+// The name without a size is the largest board. Read with the "letters" counter, the three show how much of
+// a frame grows with the letters and how much any board pays.
+void BM_FrameDuringBurstAndFall(benchmark::State& state) { TimeBurstAndFall(state, BoardSize::Largest); }
 BENCHMARK(BM_FrameDuringBurstAndFall)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDuringBurstAndFallMedian(benchmark::State& state) { TimeBurstAndFall(state, BoardSize::Median); }
+BENCHMARK(BM_FrameDuringBurstAndFallMedian)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDuringBurstAndFallSmallest(benchmark::State& state) { TimeBurstAndFall(state, BoardSize::Smallest); }
+BENCHMARK(BM_FrameDuringBurstAndFallSmallest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
